The recording tests drive every recorder of the macro editor except one: inserting a mouse event before the selected row. A mistake in where such a click lands, or in which row stays selected, would go unnoticed. Inserting a key after a selected row in the middle of the list is not pinned either.

The row summary the tests compare also cannot tell a middle click from the A key, because both read "down 4". Please cover these placements, including keys and clicks mixed in one list, and let a test check for every row whether it holds a key or a mouse button.

The tests reach the panel's recorder methods through plain function wrappers, so that the event helpers can take the recorder as an argument. The mouse wrappers are kMouseAppend, kMouseAfter and kMouseReplace. The keyboard side also has a wrapper for inserting before the selection, but the mouse side does not. CMacroControlUI declares InsertMouseEventBefore next to the others, so the method exists and no test here can pass it to the Mouse helper.

That gap matters because inserting before is the less obvious placement. After an insert behind the selection, the selection moves to the new row. After an insert in front of it, the selection has to stay with the old row, whose index grows by one. If the mouse version got this wrong, a press and its release would come out in reverse order, and the saved macro would release a button before pressing it.

The second weakness is in what the tests compare. Rows builds each entry from "Action" and "Button" alone. The middle button's code is 4 and so is the usage of the A key, so a middle press and an A press both become "down 4". The existing comment admits this and falls back on RowName for a single row. That is enough for one check, but it does not describe a list that holds both devices.

A concrete case shows the problem. Suppose the list holds a press and a release of A, and a middle press goes in before the first row. Rows gives "down 4", "down 4", "up 4". If the click landed after the first row instead, Rows would give exactly the same three strings. With the event types beside it, the correct list reads 1, 10, 10 and the wrong one reads 10, 1, 10, so the two outcomes can be told apart.

I therefore add a Types helper that returns the "Type" of each row: 1 for a mouse button, 9 for a modifier and 10 for any other key. I considered putting the type into the strings of Rows, but then each existing expectation would have to be rewritten although its meaning has not changed. A list of names would also work, but it would tie these placement checks to the text ids of the rows loaded from the file. The type is part of the stored event and is the smallest value that separates the two devices.

For the missing recorder I add kMouseBefore in the same form as its neighbours. It has the Recorder type, so Mouse takes it without any change to its parameters. The comment above the wrappers counts them as seven, and that has to become eight.

The first new insert test uses the ambiguous case on purpose. It loads a press and a release of A, selects row 0, starts a recording with a fixed delay of 200 and inserts a middle press and then a middle release before the selection. After the press the types are 1, 10, 10 and the selection is at 1. After the release the rows are "down 4", "up 4", "down 4", "up 4", the types are 1, 1, 10, 10 and the selection is at 2.

The same test checks the delay of row 0. A new first row shows 10 while it waits, even in fixed mode, and gets the 200 when the next row goes in behind it. I expect the mouse recorder to follow the keyboard one here, because the panel declares one list step, PlaceRecordedEvent, for its append and insert recorders. The check is still useful, since it would fail if the mouse path ever took a different route.

An insert before row 0 is also an insert at the start of the list, so it cannot show that the selected index is really used. The second test therefore selects row 1 and inserts a left press and release there. The expected rows are "down 4", "down 1", "up 1", "up 4", with the selection at 3. An implementation that always inserted at the top would pass the first test's checks after the press and fail this one.

The third test covers the opposite direction in the middle of a list. With row 0 selected, pressing and releasing B after it must give rows at 1 and 2, in front of the old release of A. A middle press inserted after that must land at 3, because the keyboard insert has left the selection at 2. This pins that both devices work from the same selection. I leave delays out of this test, because its subject is position, and what happens to the stored delay of a loaded row would need a check of its own.

Appending needs one mixed case too. Holding A while clicking the middle button gives four events, whose Rows entries are "down 4", "down 4", "up 4", "up 4". The second entry looks like a repeat of the first, so a reader could think that the held-key filter had failed. The types 10, 1, 1, 10 show that the two middle entries belong to the mouse. None of these events repeats an earlier one, so all four must be recorded.

In the existing insert test I keep the RowName check for row 5 and put a check of all six types beside it: four keys followed by two mouse rows. The comment there says that only the name tells the two apart, so its wording has to mention the types as well. The existing expectations stay as they are, and the new tests use only codes and selection rules that the present tests already rely on. The panel itself needs no change for any of this.

@@ -22,7 +22,7 @@
 constexpr DWORD kScanLCtrl = 0x1D;
 
 using Recorder = void (*)(CMacroControlUI&, WPARAM, LPARAM);
-// Wraps a recorder method in a plain function. All seven wrappers then share the type Recorder, so
+// Wraps a recorder method in a plain function. All eight wrappers then share the type Recorder, so
 // Key and Mouse can take append, insert or replace as an argument with a default.
 template <void (CMacroControlUI::*recorder)(WPARAM, LPARAM)>
 void Run(CMacroControlUI& panel, WPARAM wParam, LPARAM lParam) {
@@ -33,6 +33,7 @@
 constexpr Recorder kKeyAfter = Run<&CMacroControlUI::InsertKeyboardEventAfter>;
 constexpr Recorder kKeyReplace = Run<&CMacroControlUI::ReplaceKeyboardEvent>;
 constexpr Recorder kMouseAppend = Run<&CMacroControlUI::RecordMouseEvent>;
+constexpr Recorder kMouseBefore = Run<&CMacroControlUI::InsertMouseEventBefore>;
 constexpr Recorder kMouseAfter = Run<&CMacroControlUI::InsertMouseEventAfter>;
 constexpr Recorder kMouseReplace = Run<&CMacroControlUI::ReplaceMouseEvent>;
 
@@ -76,6 +77,14 @@
         for (int i = 0; i < Actions().GetCount(); ++i)
             rows.push_back(RowEvent(i)["Action"].asString() + " " + std::to_string(RowEvent(i)["Button"].asInt()));
         return rows;
+    }
+    // "Type" of every row: 1 for a mouse button, 9 for a modifier, 10 for any other key. It tells
+    // apart the rows that read the same in Rows, such as the middle button and A.
+    std::vector<int> Types() {
+        std::vector<int> types;
+        for (int i = 0; i < Actions().GetCount(); ++i)
+            types.push_back(RowEvent(i)["Type"].asInt());
+        return types;
     }
     // The delays as the rows show them, which can differ from the stored "Delay": a row still
     // waiting for its delay shows 10 and stores 0.
@@ -237,6 +246,18 @@
     EXPECT_EQ(RowName(2), L"mouse_key_back");
 }
 
+// A click while a key is held. The middle button and A share the number 4, so the second "down 4"
+// looks like a repeat of the first; the types show that it is the click.
+TEST_F(MacroRecording, AClickDuringAHeldKeyIsRecordedBetweenItsDownAndUp) {
+    panel->StartRecord(CMacroControlUI::kDelayNone);
+    Key(true, kScanA);
+    Mouse(WM_MBUTTONDOWN);
+    Mouse(WM_MBUTTONUP);
+    Key(false, kScanA);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"down 4", "down 4", "up 4", "up 4"}));
+    EXPECT_EQ(Types(), (std::vector<int>{10, 1, 1, 10}));
+}
+
 // Only the left button is ignored over the stop button, both its down and its up; the right click
 // inside is recorded. The rectangle excludes its right edge, so x = 159 is still on the button and
 // x = 160 is beside it, which gives the final "down 1".
@@ -278,13 +299,58 @@
     Mouse(WM_MBUTTONUP, 0, kMouseAfter);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"down 4", "up 4", "down 30", "up 30", "down 4", "up 4"}));
     // The middle button's code is 4, the same as the usage of A, so Rows alone cannot tell the two
-    // apart. The name does.
+    // apart. The types and the name do.
+    EXPECT_EQ(Types(), (std::vector<int>{10, 10, 10, 10, 1, 1}));
     EXPECT_EQ(RowName(5), L"mouse_key_middle");
     EXPECT_EQ(Actions().GetCurSel(), 5);
     // Without a selection an insert has nowhere to go.
     Actions().SelectItem(-1, false, false);
     Key(true, kScanB, kKeyAfter);
     EXPECT_EQ(Actions().GetCount(), 6);
+}
+
+// A click inserted before the first row follows the same rules as a key: the selection stays with
+// the old row, and the new first row waits for its delay until the next insert.
+TEST_F(MacroRecording, AClickInsertedBeforeTheFirstRowLeavesTheSelectionOnTheOldRow) {
+    MacroWithEvents(Events({Event("down", 0x04, 10, "20"), Event("up", 0x04, 10, "20")}));
+    Actions().SelectItem(0, false, false);
+    Control(L"macro_fixed_time_edit").SetText(L"200");
+    panel->StartRecord(CMacroControlUI::kDelayFixed);
+    Mouse(WM_MBUTTONDOWN, 0, kMouseBefore);
+    EXPECT_EQ(Types(), (std::vector<int>{1, 10, 10}));
+    EXPECT_EQ(RowDelay(0), L"10");
+    EXPECT_EQ(Actions().GetCurSel(), 1);
+    Mouse(WM_MBUTTONUP, 0, kMouseBefore);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"down 4", "up 4", "down 4", "up 4"}));
+    EXPECT_EQ(Types(), (std::vector<int>{1, 1, 10, 10}));
+    EXPECT_EQ(RowDelay(0), L"200");
+    EXPECT_EQ(Actions().GetCurSel(), 2);
+}
+
+// With row 1 selected the click goes between the two rows, not to the top of the list.
+TEST_F(MacroRecording, AClickInsertedBeforeALaterRowLandsBetweenTheRows) {
+    MacroWithEvents(Events({Event("down", 0x04, 10, "20"), Event("up", 0x04, 10, "20")}));
+    Actions().SelectItem(1, false, false);
+    panel->StartRecord(CMacroControlUI::kDelayNone);
+    Mouse(WM_LBUTTONDOWN, 0, kMouseBefore);
+    Mouse(WM_LBUTTONUP, 0, kMouseBefore);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"down 4", "down 1", "up 1", "up 4"}));
+    EXPECT_EQ(Actions().GetCurSel(), 3);
+}
+
+// Keys and clicks inserted after a row share the selection: the click goes behind the keys just
+// inserted and still in front of the old last row.
+TEST_F(MacroRecording, KeysAndClicksInsertedAfterARowFollowEachOther) {
+    MacroWithEvents(Events({Event("down", 0x04, 10, "20"), Event("up", 0x04, 10, "20")}));
+    Actions().SelectItem(0, false, false);
+    panel->StartRecord(CMacroControlUI::kDelayNone);
+    Key(true, kScanB, kKeyAfter);
+    Key(false, kScanB, kKeyAfter);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"down 4", "down 5", "up 5", "up 4"}));
+    EXPECT_EQ(Actions().GetCurSel(), 2);
+    Mouse(WM_MBUTTONDOWN, 0, kMouseAfter);
+    EXPECT_EQ(Types(), (std::vector<int>{10, 10, 10, 1, 10}));
+    EXPECT_EQ(Actions().GetCurSel(), 3);
 }
 
 TEST_F(MacroRecording, AReplaceChangesTheKeyAndKeepsActionAndDelay) {
